The tests for flattened textures leave two gaps. `expect_flat_levels` checks the levels after the header but never the header itself, so a wrong FourCC or mipmap count can pass there. The helper is also only used with BC1, BC3 and BC4, so a flattened DXT3 or two-channel texture is never read back, and normal maps are only flattened as DXT5.

Please have the helper compare the 128 header bytes with the stock file, and cover flattening for each accepted FourCC, plus normal maps in DXT3, BC5U and ATI2. The client relies on the stock format being kept.

`expect_flat_levels` starts at offset 128, checks that each level fits into the texture, decodes the stored blocks and compares the pixels with one colour. It knows nothing about the stock file, because its parameters are the texture, the sides, the level count, the format and the colour. The 128 bytes before the first level are therefore skipped. A flattened texture has two halves that must agree, the header and the blocks, and the helper judges only the second.

This matters because the helper decodes with the format that the test passes in, not with the one that the header states. Suppose a stock file says "ATI1" and the flattened texture came back saying "BC4U". Both names stand for BC4, so the blocks would have the right size and would decode to the right pixels, and the present helper would accept the result. `flat_texture` is documented to leave the header bytes unchanged, and the client reads that header, so this difference should fail a test.

The case with a stored mipmap count of 0 shows the same weakness. The texture is expected to hold one level, and the header must still say 0, as the stock file does. If the flattening code wrote the count that it had worked out, which is 1, the size check and the pixel check in `KeepsTheStockMipmapCountAndSides` would both still succeed. Once the helper compares the headers, the byte at offset 28 differs, 1 against 0, and the test fails.

The second gap is in the formats. The existing calls to `expect_flat_levels` pass `BlockFormat::Bc1`, `BlockFormat::Bc3` and `BlockFormat::Bc4`. BC2 and BC5 never reach the helper, so nothing there proves that a DXT3 or BC5 texture is encoded in its own format and can be read back. These two are easy to get wrong: BC2 has the same block size as BC3 but stores alpha in another way, and BC5 has no colour block at all.

For the header I give the helper the stock file as its first parameter, in the same order as the data flows through `smooth_texture`. The alternative is a separate header comparison in each test, but then the next test can forget it. With the parameter in the signature, a test cannot check the levels without also checking the header. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong header is reported and the levels are still examined. `substr(0, 128)` is also safe on a texture shorter than 128 bytes, since it just returns what is there and the comparison fails.

I keep the sides, the level count and the format as explicit arguments. The helper could take them from `read_dds_layout` on the stock file, which would shorten the calls. However, the expected values would then come from the code under test, and a misread layout could agree with itself. Written-out numbers keep the tests independent.

For the formats I want one table with a row for each FourCC that `read_dds_layout` accepts: DXT1, DXT3, DXT5, BC4U, ATI1, BC5U and ATI2. The two pairs of synonyms get separate rows because the header comparison is what tells them apart. Each row uses an 8 × 4 texture with four levels, so the largest level holds two blocks and the levels of 4 × 2, 2 × 1 and 1 × 1 hold one block each. This exercises whole blocks and partial ones while keeping the files tiny, 168 bytes for DXT1 and 208 for DXT3.

The two blocks of the largest level have different colours, so the mean equals neither of them. That way a result that merely copies the first block cannot pass. The smaller levels are filled with the default byte of `level_bytes`, which makes them unrelated to the picture and keeps the rule that only the largest level counts.

The colours need some care, because the colour endpoints of BC1, BC2 and BC3 have 5, 6 and 5 bits. I choose (66, 0, 255) on the left and (198, 130, 255) on the right. Their mean is (132, 65, 255), and all three colours are exact in that format: 132 is the 5-bit value 16 widened to 8 bits, and 65 is the 6-bit value 16 widened in the same way. The expected mean is then a plain literal, and `mean_colour` can be compared with it exactly. I write the blocks by hand instead of calling `append_blocks`, so the input does not depend on the encoder.

Alpha needs the same thought, because the helper allows no tolerance there. BC2 stores alpha in 4 bits, so only multiples of 17 survive. With 255 on the left and 85 on the right the mean is 170, which is the 4-bit value 10 and therefore exact. A mean such as 178 would be rounded in BC2, and the failure would say nothing about the code. BC3 can hold 170 as well, so DXT3 and DXT5 share the expected colour (132, 65, 255, 170) even though their alpha bytes are laid out differently.

BC4 and BC5 store 8-bit endpoints, which makes them simpler. A block with its first byte set to the value and the rest 0 gives every pixel index 0, and so the first endpoint. Values of 100 and 200 give a mean of 150, which BC4 decodes into red, green and blue with alpha 255. For BC5 the green halves are 10 and 30, so the expected colour is (150, 20, 0, 255). The alpha half of a BC3 block has the same layout, so one small lambda serves all three formats.

Normal maps deserve their own check in the other formats, because their colour comes from a constant and not from the file. In DXT3 the flat normal (128, 128, 255, 255) should read back as in DXT5, within the helper's one step. In BC5U and ATI2 there is no room for blue, and `decode_block` is documented to give 0 for it, so the right expectation is (128, 128, 0, 255). Before flattening I assert that the mean of the stock file differs from the expected normal. Otherwise a texture flattened to its mean could pass for a flat normal.

The remaining work is to pass the stock file at the existing calls. Two tests already have it in a variable named `stock`, and so does the loop over mipmap counts. `AveragesOnlyThePixelsInsideTheImageRoundingDown` builds its files inside the call to `smooth_texture`, so there the file needs a name first. I make `stock` a non-const variable that is assigned again for the BC4 case, just as `texture` already is in that test. The inputs and expected colours of these tests stay the same.

No production code needs to change, since the declared contracts of `flat_texture`, `mean_colour` and `decode_block` already promise everything that I expect here. The one thing I take from the library is that a single colour which fits the format is encoded without loss, or at worst within the one step that the helper allows for colour. For alpha I do rely on an exact result, which is why the values are multiples of 17. The whole test program still has to be run to confirm this, with most attention on DXT3 and the two BC5 names.

@@ -26,11 +26,16 @@
     return { rgba[pixel * 4], rgba[pixel * 4 + 1], rgba[pixel * 4 + 2], rgba[pixel * 4 + 3] };
 }
 
-// Checks that `levels` levels follow the header, each of the halved sides, every pixel inside
-// the image decoding to `colour` (colour channels within one step where the format rounds them).
-void expect_flat_levels(std::string const& texture, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
-    BlockFormat format, Colour colour)
-{
+// Checks that `texture` starts with the header of `stock`, the file it was made from, and that
+// `levels` levels follow it, each of the halved sides, every pixel inside the image decoding to
+// `colour` (colour channels within one step where the format rounds them).
+void expect_flat_levels(std::string const& stock, std::string const& texture, std::uint32_t width, std::uint32_t height,
+    std::uint32_t levels, BlockFormat format, Colour colour)
+{
+    // The blocks are decoded below as `format`, whatever the header says. Only this comparison
+    // notices a changed FourCC or mipmap count.
+    EXPECT_EQ(texture.substr(0, 128), stock.substr(0, 128));
+
     // The first level starts after the 4-byte magic and the 124-byte DDS header.
     std::size_t offset = 128;
     std::size_t const size = gfx::block_bytes(format);
@@ -150,7 +155,7 @@
     for (std::size_t channel = 0; channel < 4; ++channel)
         mean[channel] = static_cast<std::uint8_t>((a[channel] + b[channel]) / 2);
     EXPECT_EQ(gfx::mean_colour(stock, *gfx::read_dds_layout(stock)), mean);
-    expect_flat_levels(*texture, 256, 256, 9, BlockFormat::Bc3, mean);
+    expect_flat_levels(stock, *texture, 256, 256, 9, BlockFormat::Bc3, mean);
 }
 
 TEST(SmoothTexture, KeepsTheStockMipmapCountAndSides)
@@ -182,7 +187,52 @@
         ASSERT_TRUE(texture.has_value());
         EXPECT_EQ(texture->size(), 128 + c.pixel_bytes);
         // All-zero BC1 blocks give every pixel index 0: opaque black.
-        expect_flat_levels(*texture, c.width, c.height, c.levels, BlockFormat::Bc1, { 0, 0, 0, 255 });
+        expect_flat_levels(stock, *texture, c.width, c.height, c.levels, BlockFormat::Bc1, { 0, 0, 0, 255 });
+    }
+}
+
+TEST(SmoothTexture, FlattensEachAcceptedFormatInItsOwnEncoding)
+{
+    struct Case {
+        char const* fourcc;
+        BlockFormat format;
+        // The two blocks of the 8 × 4 level, each of a single colour.
+        std::string left;
+        std::string right;
+        Colour mean;
+    };
+    // Colour blocks in which every pixel has index 0, the first endpoint: (66, 0, 255) on the left
+    // and (198, 130, 255) on the right. Both fit 5, 6 and 5 bits exactly, and so does their mean,
+    // (132, 65, 255).
+    std::string const left_colour { "\x1F\x40\x00\x00\x00\x00\x00\x00", 8 };
+    std::string const right_colour { "\x1F\xC4\x00\x00\x00\x00\x00\x00", 8 };
+    // The alpha half of BC3, a BC4 block and each half of BC5 share one layout. Here too every
+    // pixel takes the first endpoint, which is `value`.
+    auto const value_block = [](char value) { return std::string(1, value) + std::string(7, '\0'); };
+    // BC2 keeps only 4 bits of alpha, so the alphas are multiples of 17: 255 and 85, mean 170.
+    Case const cases[] = {
+        { "DXT1", BlockFormat::Bc1, left_colour, right_colour, { 132, 65, 255, 255 } },
+        { "DXT3", BlockFormat::Bc2, std::string(8, '\xFF') + left_colour, std::string(8, '\x55') + right_colour,
+            { 132, 65, 255, 170 } },
+        { "DXT5", BlockFormat::Bc3, value_block('\xFF') + left_colour, value_block('\x55') + right_colour,
+            { 132, 65, 255, 170 } },
+        { "BC4U", BlockFormat::Bc4, value_block('\x64'), value_block('\xC8'), { 150, 150, 150, 255 } },
+        { "ATI1", BlockFormat::Bc4, value_block('\x64'), value_block('\xC8'), { 150, 150, 150, 255 } },
+        { "BC5U", BlockFormat::Bc5, value_block('\x64') + value_block('\x0A'), value_block('\xC8') + value_block('\x1E'),
+            { 150, 20, 0, 255 } },
+        { "ATI2", BlockFormat::Bc5, value_block('\x64') + value_block('\x0A'), value_block('\xC8') + value_block('\x1E'),
+            { 150, 20, 0, 255 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        // The levels of 4 × 2, 2 × 1 and 1 × 1 are filler that must not count towards the mean.
+        auto const stock = test::stock_dds(8, 4, 4, c.fourcc, c.left + c.right + test::level_bytes(4, 2, 3, c.format));
+        auto const layout = gfx::read_dds_layout(stock);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(gfx::mean_colour(stock, *layout), c.mean);
+        auto const texture = gfx::smooth_texture(stock, "plastic/diffuse.dds");
+        ASSERT_TRUE(texture.has_value());
+        expect_flat_levels(stock, *texture, 8, 4, 4, c.format, c.mean);
     }
 }
 
@@ -192,9 +242,10 @@
     // texture is red.
     std::string const red_corner { "\x00\xF8\x1F\x00\x54\x55\x55\x55", 8 };
     // If the 15 blue pixels outside the image were counted, red would fall to 255 / 16, about 15.
-    auto texture = gfx::smooth_texture(test::stock_dds(1, 1, 1, "DXT1", red_corner), "studs.dds");
+    auto stock = test::stock_dds(1, 1, 1, "DXT1", red_corner);
+    auto texture = gfx::smooth_texture(stock, "studs.dds");
     ASSERT_TRUE(texture.has_value());
-    expect_flat_levels(*texture, 1, 1, 1, BlockFormat::Bc1, { 255, 0, 0, 255 });
+    expect_flat_levels(stock, *texture, 1, 1, 1, BlockFormat::Bc1, { 255, 0, 0, 255 });
 
     // One BC4 block over 3 × 1 pixels: 100, 200, 200 inside, 100 in the 13 pixels outside.
     // The mean of the three is 500 / 3, rounded down to 166.
@@ -209,9 +260,10 @@
     // Sixteen 3-bit indices fill six bytes, lowest byte first, which completes the 8-byte block.
     for (int i = 0; i < 6; ++i)
         bc4 += static_cast<char>(indices >> (8 * i));
-    texture = gfx::smooth_texture(test::stock_dds(3, 1, 1, "ATI1", bc4), "water/caustics.dds");
+    stock = test::stock_dds(3, 1, 1, "ATI1", bc4);
+    texture = gfx::smooth_texture(stock, "water/caustics.dds");
     ASSERT_TRUE(texture.has_value());
-    expect_flat_levels(*texture, 3, 1, 1, BlockFormat::Bc4, { 166, 166, 166, 255 });
+    expect_flat_levels(stock, *texture, 3, 1, 1, BlockFormat::Bc4, { 166, 166, 166, 255 });
 
     // BC5: red and green averaged, blue 0.
     std::string bc5 = bc4 + std::string { "\x0A\x14\x00\x00\x00\x00\x00\x00", 8 };
@@ -247,7 +299,29 @@
         SCOPED_TRACE(c.name);
         auto const texture = gfx::smooth_texture(stock, c.name);
         ASSERT_TRUE(texture.has_value());
-        expect_flat_levels(*texture, 8, 8, 4, BlockFormat::Bc3, c.normal ? Colour { 128, 128, 255, 255 } : mean);
+        expect_flat_levels(stock, *texture, 8, 8, 4, BlockFormat::Bc3, c.normal ? Colour { 128, 128, 255, 255 } : mean);
+    }
+
+    // The flat normal is stored in the file's own format. BC5 holds only red and green, so its
+    // blue reads back as 0.
+    struct FormatCase {
+        char const* fourcc;
+        BlockFormat format;
+        Colour normal;
+    };
+    FormatCase const format_cases[] = {
+        { "DXT3", BlockFormat::Bc2, { 128, 128, 255, 255 } },
+        { "BC5U", BlockFormat::Bc5, { 128, 128, 0, 255 } },
+        { "ATI2", BlockFormat::Bc5, { 128, 128, 0, 255 } },
+    };
+    for (auto const& c : format_cases) {
+        SCOPED_TRACE(c.fourcc);
+        auto const file = test::stock_dds(8, 8, 4, c.fourcc, test::level_bytes(8, 8, 4, c.format, '\x33'));
+        // As above, the mean must not pass for the flat normal.
+        ASSERT_NE(gfx::mean_colour(file, *gfx::read_dds_layout(file)), c.normal);
+        auto const texture = gfx::smooth_texture(file, "plastic/normal.dds");
+        ASSERT_TRUE(texture.has_value());
+        expect_flat_levels(file, *texture, 8, 8, 4, c.format, c.normal);
     }
 
     // A cut-off normal map is skipped like any other cut-off texture.
